A swap on the match-3 board can break when only one of its two fields drops out. The periodic clean-up in step() also hits fields whose figure is still moving, so the figure jumps to its place and the swap is left unjudged. If one side loses its figure or has its motion cleared halfway, the other side arrives and waits for a partner that no longer takes part, until its own clean-up comes round. Moving figures should finish their way undisturbed, and a field left alone in a swap should come to rest promptly.

The clean-up in step() is described as putting a resting field in order, but its condition does not ask whether the field rests. It checks that pending is a multiple of 2000, that the field exists and that it is not busy. It then sets state to kIdle and zeroes the offset and the motion. A field in kSwapping or kFalling passes that condition as easily as an idle one, because busy() looks at busyLast and busyCount and not at state.

For a falling figure the damage is a visible jump, since the rest of its motion disappears in one step. For a swap it is worse. The field goes to kIdle without ever reaching kSwapArrived, and kSwapArrived is where the pair is judged. The other field arrives normally and then tests whether partner->state is kSwapArrived. That test fails at every step, and the case has no other way out.

Take two fields in a swap of 60 pixels at the default drop speed of 10 and a speedFactor of 1. The first has pending at -1998, the second at -500. In step 1 the first goes to -1999 and its motionX drops from 60 to 50. In step 2 it reaches -2000, so the present lines make it idle and the figure jumps the remaining 50 pixels. The second field arrives in step 6 and waits from step 7 on. Only its own clean-up frees it, when pending reaches -2000 in step 1500.

The same thing can hit both fields at once on a slow table. The table's header says that a swap that would match holds its fields for 200 steps, and probably that number is what goes into pending. With "drop_speed" at 0.2, a way of 60 pixels takes about 300 steps. In step 200 the counter reaches 0 with roughly 20 pixels still to go, and both figures snap into place with the swap unjudged.

The clean-up is not the only way to lose one side. leave() sets the state to kIdle whatever the field was doing, and clearMotion() does the same. The table calls both during play, and a figure's own code calls leave() as well, so a figure can probably go while its swap is under way. The field on the other side then ends in the same endless wait, which means that correcting the clean-up alone would not be enough.

For the clean-up I make a due field that is not idle keep its turn. The counter goes back by one, so the next step brings it to the same multiple and asks again. Merely adding state == kIdle to the condition would be shorter, but a field would then miss its turn and wait another 2000 steps. That matters most for a positive pending, where the turn at 0 is what ends the hold. A busy field still misses its turn as it does today.

For the waiting side I prefer that the waiting field checks its partner, instead of having leave() and clearMotion() notify it. Notification would need the same care at every place that sets a state, and leave() has callers outside this class that know nothing of swaps. A check in kSwapArrived covers all of these ways at once. It costs a few comparisons, and only while a field waits.

The partner's state alone is not a sufficient test. A field that has dropped out can start a new swap with a third field, and its state is then kSwapping again although it no longer belongs to the waiting one. swapHolds() therefore also requires that the partner's own partner is the waiting field. It accepts kSwapping and kSwapArrived, which are the two states a side can have before the pair is judged.

This mutual test has a consequence in takeFigure(). When the source has no figure, the function returns before partner = source, so the side that ends up empty keeps whatever partner it had earlier. With the new check, the side that did receive a figure could take such a swap for a broken one. I therefore set partner before that return when the state is kSwapping, and I zero the motion as well, because an empty field has no way to travel. The side effect is that the empty side can now be the one that judges the swap, so evaluateSwap() may get the two fields in the other order. A pair with two figures is already judged by whichever field finds both arrived, so I expect the order not to matter, but evaluateSwap() still has to be checked for that.

A field left alone goes to kFalling if it has a figure, and to kIdle if it is empty. Its motion is already zero, so the next step handles it as a dropped figure that has just arrived. I choose this over kLanded because the arrival of a fall should also consider the field below, while kLanded would probably bounce a figure that is about to fall further. I do not send the figure back, since the other side may have nothing left to exchange.

With the new lines, the first field of the example returns to -1999 in step 2 and its motionX goes on from 50 to 40. Both fields arrive in step 6, and the one that steps first in step 7 judges the pair. If instead the first field loses its figure in step 3, the second still arrives in step 6. In step 7 it finds the partner idle and changes to kFalling, so it does not wait until step 1500.

Tests should pin down four cases. A swapping field whose pending comes due must keep its remaining motion and still be judged, and its clean-up must follow once it is idle. Calling leave() or clearMotion() on one side must bring the other side to kIdle within a few steps of its arrival, given that the field below is at rest. A swap with an empty field must still be judged. A partner that has entered a new swap must not keep the old field waiting.

@@ -15,6 +15,18 @@
 // Pixels per step of a move when the table's "drop_speed" is unset or not a
 // positive number.
 constexpr float kDefaultDropSpeed = 10.0f;
+
+// Whether the other side of the field's swap still takes part in it, on its way or arrived. The
+// partner can drop out before the swap is judged: its figure leaves or its motion is cleared, and
+// its state is then no longer one of a swap. It may even have begun a new swap with a third field,
+// so the partner must name this field in return.
+bool swapHolds(const EField* field)
+{
+    const EField* other = field->partner;
+    if (other == nullptr || other->partner != field)
+        return false;
+    return other->state == EField::kSwapping || other->state == EField::kSwapArrived;
+}
 
 } // namespace
 
@@ -68,7 +80,8 @@
 }
 
 // Hands the figure to the caller, null for an empty field. The state becomes kIdle either way,
-// while the motion and the partner stay as they were.
+// while the motion and the partner stay as they were. A field in a swap drops out of it that way;
+// the other side notices when it has arrived and comes to rest alone (see kSwapArrived).
 EFigure* EField::leave()
 {
     EFigure* g = figure;
@@ -81,6 +94,8 @@
     return g;
 }
 
+// Puts the field to rest at once and keeps its figure. Like leave(), this takes the field out of a
+// swap without telling the other side, which notices when it has arrived.
 void EField::clearMotion()
 {
     if (figure != nullptr)
@@ -112,8 +127,15 @@
     } else {
         state = kFalling;
     }
-    if (g == nullptr)
+    if (g == nullptr) {
+        // The source was empty, so this side of the swap has no figure to move. It still waits for
+        // the other side, and both must name each other for the swap to be judged.
+        if (state == kSwapping) {
+            partner = source;
+            motionX = motionY = 0.0f;
+        }
         return;
+    }
     enter(g);
     partner = source;
     // The motion is the way still to go, seen from the new field. A figure from a field 60 pixels
@@ -133,9 +155,14 @@
     }
     // Puts a resting field in order when the counter hits a multiple of 2000. A positive value set
     // in pending fires that many steps later; from -1 it takes 1999 steps to reach -2000. A field
-    // busy at that moment misses its turn.
-    if (pending % 2000 == 0 && exists && !busy()) {
-        state = kIdle;
+    // busy at that moment misses its turn. One that is not busy but whose figure is under way, or
+    // that waits for the other side of a swap, keeps its turn: the counter goes back by one and
+    // comes to the same multiple at the next step, until the field is idle. Taken at once, the
+    // turn would make the figure jump and pull the field out of a swap still to be judged.
+    const bool due = pending % 2000 == 0 && exists && !busy();
+    if (due && state != kIdle) {
+        ++pending;
+    } else if (due) {
         offsetX = offsetY = 0.0f;
         motionX = motionY = 0.0f;
         if (std::find(table->landed.begin(), table->landed.end(), this) == table->landed.end())
@@ -219,8 +246,14 @@
     }
     case kSwapArrived:
         // The field that arrives first waits here; the second one to step finds both arrived and
-        // judges the swap once for the pair.
-        if (partner != nullptr && partner->state == kSwapArrived) {
+        // judges the swap once for the pair. When the partner has dropped out, nobody will judge
+        // the swap any more and the wait would not end. The figure then stays here like a dropped
+        // one: kFalling with no way left decides at the next step whether it lands, waits for the
+        // field below or falls on. An empty field has nothing to land.
+        if (!swapHolds(this)) {
+            partner = nullptr;
+            state = figure != nullptr ? kFalling : kIdle;
+        } else if (partner->state == kSwapArrived) {
             EField* other = partner;
             state = other->state = kIdle;
             if (!table->evaluateSwap(this, other)) {
